The ship engagement tests fight only with the ship from slot 1 as side 1 and the ship from slot 2 as side 2. A battle run puts the smaller ship id on side 1, so the sides can be the other way round. A finishing step that confused side numbers with slot numbers would still pass those tests. Please cover ship engagements with crossed sides, including the shield bonus, the log order and a capture. Please also cover a planet attacker in slot 2, checking that the ship in slot 1 stays untouched.

ShipEngagementTest places Alpha in slot 1 with id 4 and Beta in slot 2 with id 7, sets side1Slot to 1 and side2Slot to 2, and calls writeCombatFiles(1, 2). In every test built on this fixture, the side number therefore equals the slot number. The comment in SetUp says that the finishing step finds its slots through shipPair, but the fixture cannot show that this is true. If the step ignored shipPair and copied side 1 into slot 1 and side 2 into slot 2, the results would be identical.

This matters because the other arrangement is an ordinary one. The same comment says that the run puts the smaller id on side 1, while normaliseRoster sorts by owner first, then by friendly-code value and id. A ship of race 1 with id 30 therefore comes before a ship of race 2 with id 7 in the roster, yet it must fight as side 2. The pair is then slot 2 for side 1 and slot 1 for side 2.

I want the fixture to support both arrangements without a second copy of its setup. Alpha's id becomes a member of the fixture with the default 4, and SetUp derives the pair by comparing the ids in the two settled slots. With 4 against 7 it still gives slots 1 and 2, so the current tests run on the same figures as before. A small derived fixture sets the id to 30 in its constructor, which runs before SetUp, and the comparison then gives slots 2 and 1.

The alternative would be to change shipPair and call writeCombatFiles again inside a new test. For the ship tests I prefer not to do that, because the log would then probably hold two engagement headers, and afterHeader searches from the start of the log. Deriving the pair in SetUp leaves one engagement in the log, so the whole text after its header can be compared.

For the first crossed test I use the readings 30, 20, 33, 0 for Beta on side 1 and 60, 10, 40, 0 for Alpha on side 2, with the bonus switched on. Slot 1 must end with shield 85, damage 10 and crew 40, because Alpha belongs to race 1 and 60 plus 25 is 85. Slot 2 must end with shield 30, damage 20 and crew 33. A copy by fixed slot number would put damage 20 into slot 1 and fail. With the present pair of slots 1 and 2, the same mistake changes nothing. I also check the ids 30 and 7, since the copied part of a ship record contains the id.

The log needs its own expectation, because its order follows the sides and not the roster. Beta's status comes first and Alpha's comes after the separator, with 85 as Alpha's ending shield. A capture is worth a separate test, because the new owner is written into the engagement record and has to reach the captured ship's slot. With crew 12 on side 1 and crew 0 on side 2, Beta captures Alpha, so slot 1 must show owner 2 and crew 10. I check that Beta's slot still has owner 2, but I leave its remaining crew unchecked, since I have nothing that settles that figure.

The planet phase has a similar gap, because finishPlanetEngagement takes the attacker's slot as its argument and the tests pass 1. I add Beta in slot 2, write the files for that slot and finish with 2. The readings 40 and 30 must appear as shield and damage in slot 2, while slot 1 must match a copy taken beforehand, byte for byte. Writing the files a second time is harmless here, because this test does not read the log.

The starbase figure in that test should not depend on the attacker's slot. A reading of 25 fighters with 10 of the planet's own leaves 15. The existing checks remain as they are, and the program itself does not change. If one of the new checks failed, it would point to a mix-up between sides and slots, which the current arrangement cannot reveal.

@@ -190,17 +190,22 @@
 // the engagement's header in it, and the record filled.
 class ShipEngagementTest : public BattleRunTest {
   protected:
+    // Below Beta's 7 Alpha fights as side 1, above it as side 2. Its slot is 1 either way, since
+    // the roster is sorted by owner first.
+    uint16_t alphaId = 4;
+
     void SetUp() override {
         BattleRunTest::SetUp();
-        addShip(1, {.owner = 1, .id = 4, .code = "a", .beams = 2, .name = "Alpha"});
+        addShip(1, {.owner = 1, .id = alphaId, .code = "a", .beams = 2, .name = "Alpha"});
         addShip(2, {.owner = 2, .id = 7, .code = "b", .beams = 3, .name = "Beta"});
         settle();
         // Set by hand because the finishing step finds its slots here, not through the arguments
         // given to writeCombatFiles. The smaller id is on side 1, as the run arranges it.
-        combat::shipPair.side1Slot = 1;
-        combat::shipPair.side2Slot = 2;
+        const bool inOrder = battle::roster.slots[1].shipId < battle::roster.slots[2].shipId;
+        combat::shipPair.side1Slot = inOrder ? 1 : 2;
+        combat::shipPair.side2Slot = inOrder ? 2 : 1;
         combat::createLog();
-        combat::writeCombatFiles(1, 2);
+        combat::writeCombatFiles(combat::shipPair.side1Slot, combat::shipPair.side2Slot);
     }
     // The log after the header written before the viewer started.
     std::vector<std::string> afterHeader() {
@@ -290,6 +295,44 @@
     EXPECT_EQ(afterHeader(), (std::vector<std::string>{"Both ships blew up", combat::kEndLine}));
 }
 
+// Beta in slot 2 is side 1 and Alpha in slot 1 is side 2, so a side number taken for a slot number
+// shows.
+class CrossedSidesTest : public ShipEngagementTest {
+  protected:
+    CrossedSidesTest() { alphaId = 30; }
+};
+
+TEST_F(CrossedSidesTest, EachSideGoesBackToItsOwnSlot) {
+    battle::files.settings.scottyBonus = true;
+    viewerShowed({30, 20, 33, 0, 60, 10, 40, 0});
+    combat::finishShipEngagement();
+    const battle::ShipRecord& a = battle::roster.slots[1];
+    const battle::ShipRecord& b = battle::roster.slots[2];
+    EXPECT_EQ(a.shipId, 30);
+    EXPECT_EQ(a.shield, 85);  // the bonus reaches side 2 as well
+    EXPECT_EQ(a.damage, 10);
+    EXPECT_EQ(a.crew, 40);
+    EXPECT_EQ(b.shipId, 7);
+    EXPECT_EQ(b.shield, 30);
+    EXPECT_EQ(b.damage, 20);
+    EXPECT_EQ(b.crew, 33);
+    // The log goes by sides, not by slots.
+    EXPECT_EQ(afterHeader(),
+              (std::vector<std::string>{
+                  "The battle timed out", combat::kShipStatusHeader, "Beta                ",
+                  "Ending damage : 20  Ending shield : 30", combat::kSeparatorLine,
+                  "Alpha               ", "Ending damage : 10  Ending shield : 85",
+                  combat::kEndLine}));
+}
+
+TEST_F(CrossedSidesTest, ACaptureReachesTheCapturedShipsSlot) {
+    viewerShowed({40, 5, 12, 0, 50, 30, 0, 0});
+    combat::finishShipEngagement();
+    EXPECT_EQ(battle::roster.slots[1].owner, 2);
+    EXPECT_EQ(battle::roster.slots[1].crew, 10);
+    EXPECT_EQ(battle::roster.slots[2].owner, 2);
+}
+
 class PlanetEngagementTest : public BattleRunTest {
   protected:
     void SetUp() override {
@@ -329,6 +372,19 @@
               (std::vector<std::string>{
                   "The battle timed out", combat::kPlanetStatusHeader, "Alpha               ",
                   "Ending damage : 30  Ending shield : 40", combat::kEndLine}));
+}
+
+TEST_F(PlanetEngagementTest, AnAttackerInSlotTwoLeavesSlotOneAlone) {
+    addShip(2, {.owner = 2, .id = 7, .code = "b", .beams = 3, .name = "Beta"});
+    settle();
+    const battle::ShipRecord waiting = battle::roster.slots[1];
+    combat::writeCombatFiles(2, combat::kPlanetFighter);
+    viewerShowed({40, 30, 20, 0, 90, 10, 9000, 25});
+    EXPECT_TRUE(combat::finishPlanetEngagement(2));
+    EXPECT_EQ(battle::roster.slots[2].shield, 40);
+    EXPECT_EQ(battle::roster.slots[2].damage, 30);
+    EXPECT_EQ(std::memcmp(&waiting, &battle::roster.slots[1], sizeof waiting), 0);
+    EXPECT_EQ(battle::starbase.fighters, 15);
 }
 
 TEST_F(PlanetEngagementTest, AttackerBlownUpShowsThePlanet) {
